The animation bench measures only the zoom and the fade. The toolkit also has wipes from the bottom, left, right and top, and there is no way to see how late their frames land without changing the source. Let the arguments after the rounds and the idle seconds choose the animations to run, by name or by effect number, in the order given, with `all` for the whole set. With no such argument, the zoom and the fade should run as they do today. An unknown effect should end the bench with exit code 1 and a message saying what is accepted.

The effects that the bench runs are fixed inside `main`. A local struct `Effect` pairs a label with a number, and the array `effects` holds two entries, `{"zoom (7)", kEffectZoom}` and `{"fade (1)", kEffectFade}`. The loop goes over that array, and `Report` prints one opening and one closing line per entry. The comment at the top says the same: the bench covers effect 7 and effect 1.

The toolkit's own header has more than that. `AnimationEffect` also lists `kEffectBottom`, `kEffectLeft`, `kEffectRight` and `kEffectTop`, numbered 2 to 5. Those wipes build their frames quite differently: a reveal frame adds a soft edge of 100 one-pixel lines, and a closing wipe fades line by line over its last 100 lines. Many small blends per frame are exactly the kind of work that could push frames past their schedule, so they deserve a measurement at least as much as the zoom does.

The command line gives no help here. `main` takes the rounds from `argv[1]` and the idle seconds from `argv[2]`, and the fixed array pays no attention to anything after them. Someone who runs the bench with `10 5 2` in the hope of seeing the bottom wipe gets the zoom and the fade, with no sign that the 2 had no effect.

I could simply add the four wipes to the array. That would make the animation part of every ordinary run about three times as long and would change the output that people compare between builds. Choosing on the command line keeps the default run as it is and makes the rest available on request. The positional style of the first two arguments suggests putting the effects third and onwards, so a list needs no separator and no option parser. The price is that the rounds and the idle seconds have to be given before an effect can be, which I find acceptable for a bench.

The table of known effects belongs at namespace scope beside `kWidth` and `kHeight`, because the argument check, the error message and the default all need it. I call the struct `BenchEffect` rather than reusing `Effect`. The file says `using namespace toolkit`, and a short name at namespace scope could become ambiguous in `main` if a toolkit or GDI+ header brings in the same one. For the same reason the function that builds the label is `EffectLabel`, since `Label` is already a toolkit class.

The table stores the bare word, such as `zoom`, and the number separately, and `EffectLabel` joins them into `zoom (7)`. This lets an argument match either form while the report keeps its present wording: the first line for the zoom still begins with `opening zoom (7)`. The longest new label, `opening bottom (2)`, has 18 characters, so it should fit the name column, although I still have to check the width `Report` uses.

Matching compares text instead of converting it. The argument is checked against the word, against `std::to_string` of the number and against `all`. With `std::atoi`, a typing mistake would turn into 0, and a value like `2x` would pass as 2. The rounds and the idle seconds can afford to turn bad input into a usable count, but an effect has no sensible nearest value. The header also says that a number it does not list acts as the bottom wipe, so passing on a 6 would produce a report about the wrong animation under a misleading number.

Effect 0 needs a deliberate decision. `kEffectNone` is a valid value for the toolkit, but `ClosingFrames` gives no frames for it, and the lateness calculation probably takes the first presented frame as its zero point. An empty run would then read the front of an empty vector. I leave 0 out of the table, so `0` and `none` are refused like any other unknown effect, and the comment on the table gives the reason so that nobody adds it later for completeness.

Order and repetition come next. The effects run in the order they are named, which helps when one is to be measured before another has warmed anything up. Naming the same effect twice, as in `left 3`, runs it once at its first place, because a second block of the same animation adds nothing that more rounds would not give. The same rule makes `fade all` useful: the fade goes first and the other five follow in table order.

Two inputs show the difference. With `10 5 2 left`, the present code prints the zoom and the fade; afterwards it prints `bottom (2)` and then `left (3)`, and neither of the two defaults. With `10 5 wobble`, the present code again runs the zoom and the fade, while the new code writes the unknown word and the six accepted effects to stderr and returns 1. With only `10 5`, the list stays empty and is filled with the first two table entries, zoom then fade, so the order matches today's.

The check runs right after the idle seconds are read and before `InitToolkit`, so a mistyped effect fails at once, before the toolkit starts. I use exit code 1 because the bench already returns that when it cannot create its window. The opening comment has to change too, since it names only two effects and says nothing about arguments; it should give the argument order and the accepted forms.

There is probably no automated test of this program, as its figures depend on the machine. What is worth pinning down by hand is the selection: no effect argument gives zoom then fade, `all` gives six blocks, a number and its word give the same block, and `0`, `6` and an empty argument are refused with exit code 1. I would also run each wipe once through opening and closing, to confirm that every one of them presents at least one frame.

@@ -1,7 +1,11 @@
 // The opening and closing animations on the installer's 530 x 354 host: when each frame is
 // presented against the moment its schedule of pauses puts it at (how late it lands), for the zoom
-// (effect 7) and the fade (effect 1); then the CPU time an attached host with nothing animating
-// takes over a few seconds, with the timer messages it received.
+// (effect 7) and the fade (effect 1), or for the effects named on the command line; then the CPU
+// time an attached host with nothing animating takes over a few seconds, with the timer messages
+// it received.
+//
+// Arguments: [rounds] [idle seconds] [effect ...]. An effect is a name (zoom, fade, bottom, left,
+// right, top), its AnimationEffect number (7, 1, 2, 3, 4, 5) or "all"; they run in the order given.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +29,24 @@
 
 // Host size used both for the test window and in the printed header.
 constexpr int kWidth = 530, kHeight = 354;
+
+// One animation the bench can run: the word that names it and its AnimationEffect number.
+struct BenchEffect {
+    const char* name;
+    int effect;
+};
+// The effects that can be chosen, the default ones first. kEffectNone stays out: closing with it
+// presents no frame, so there would be no lateness to report.
+constexpr BenchEffect kBenchEffects[] = {
+    {"zoom", kEffectZoom},
+    {"fade", kEffectFade},
+    {"bottom", kEffectBottom},
+    {"left", kEffectLeft},
+    {"right", kEffectRight},
+    {"top", kEffectTop},
+};
+// How many entries from the front of kBenchEffects run when the command line names none.
+constexpr int kDefaultEffects = 2;
 
 // When each frame of the running animation was presented, and the pause that followed it.
 struct FrameTimes {
@@ -109,6 +131,26 @@
     return ms(kernel) + ms(user);
 }
 
+// The text an effect goes by in the output, for example "zoom (7)".
+std::string EffectLabel(const BenchEffect& e) {
+    return std::string(e.name) + " (" + std::to_string(e.effect) + ")";
+}
+
+// Appends what one argument names: an effect by its word or number, or every effect for "all".
+// False, appending nothing, for any other text.
+bool AddEffects(const std::string& argument, std::vector<BenchEffect>& chosen) {
+    bool known = false;
+    for (const BenchEffect& e : kBenchEffects) {
+        if (argument != "all" && argument != e.name && argument != std::to_string(e.effect)) continue;
+        known = true;
+        // An effect named more than once runs once, at its first place.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&e](const BenchEffect& c) { return c.effect == e.effect; });
+        if (!repeated) chosen.push_back(e);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +158,17 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // Idle seconds default to 5 and are clamped to at least 1.
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Every further argument names effects. An unknown one ends the bench here, because the toolkit
+    // would play the bottom wipe for a number it does not list.
+    std::vector<BenchEffect> effects;
+    for (int i = 3; i < argc; ++i) {
+        if (AddEffects(argv[i], effects)) continue;
+        std::fprintf(stderr, "unknown effect \"%s\"; give \"all\", or the name or number of:", argv[i]);
+        for (const BenchEffect& e : kBenchEffects) std::fprintf(stderr, " %s", EffectLabel(e).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (effects.empty()) effects.assign(kBenchEffects, kBenchEffects + kDefaultEffects);
     InitToolkit();
 
     WNDCLASSW wc{};
@@ -140,13 +193,8 @@
     // From here on, every frame the host's animations present passes through TimedPresent.
     host.animationSeams.present = &TimedPresent;
 
-    struct Effect {
-        const char* name;
-        int effect;
-    };
-    const Effect effects[] = {{"zoom (7)", kEffectZoom}, {"fade (1)", kEffectFade}};
     std::printf("installer host %dx%d, %d rounds of each animation\n", kWidth, kHeight, rounds);
-    for (const Effect& e : effects) {
+    for (const BenchEffect& e : effects) {
         std::vector<std::vector<double>> opening, closing;
         FrameTimes openingSample, closingSample;
         for (int r = 0; r < rounds; ++r) {
@@ -166,8 +214,8 @@
             ShowWindow(window, SW_HIDE);
         }
         std::printf("\n");
-        Report((std::string("opening ") + e.name).c_str(), opening);
-        Report((std::string("closing ") + e.name).c_str(), closing);
+        Report(("opening " + EffectLabel(e)).c_str(), opening);
+        Report(("closing " + EffectLabel(e)).c_str(), closing);
         PrintFrames("  opening", opening.back(), openingSample);
         PrintFrames("  closing", closing.back(), closingSample);
     }
